The property set tests say little about the paths a maintainer would want to make faster: pruning, sorting and finding entries in a large table, and giving a second control of a class its set. The table cases hold a handful of entries, and the check of built-in kinds looks at one control per kind. A faster version could mix up equal names, lose part of an entry or return a wrong position without any test failing. Please cover these paths with full tables, names that share a long beginning, and the second control of every built-in kind.

Setting up a property set means filling a table, pruning it, sorting it and finding entries by name, and this work probably repeats for each control on a form. That makes it the natural target for tuning. A test file has no hot path worth tuning itself, so the useful step here is to make the tests strict enough that the core can be made faster safely. I change no core code and claim no speed gain.

The clearest weakness is in sorting. The order check ends in a list of eight strings, from "(Name)1" to "b3", and it is meant to show that equal names keep their order. Library sorts typically handle short ranges by insertion, which happens to keep equal elements in order even when the sort makes no such promise. Replacing a stable sort with an unstable one could therefore pass with eight entries and still reorder a real set.

A full table removes that doubt. `EntryTable::kCapacity` is 128, so I fill all 128 places with 16 names, each used eight times. The entry at position i gets the name with number i * 5 % 16. Because 5 and 16 have no common factor, each run of 16 entries holds each name once, in a scattered order.

For example, the entries appended at 0, 16, 32 and so on up to 112 are all called N00, while the entry at 1 is called N05. After sorting, positions 0 to 7 must hold the texts 0, 16, 32, 48, 64, 80, 96 and 112, in that order. I build the expected table by walking the names in order and then the positions in order. Calling another library sort to get the expectation would only compare one sort with another.

Names and texts alone would also miss a different mistake. A faster sort might order keys or indices first and move the entries afterwards, and it could leave a dispid or an enumeration reference behind. So each of the 128 entries has its own put dispid, get dispid and reference, and the comparison covers all six fields. The same table is then sorted a second time, because input that is already in order is an obvious case for a shortcut, and the result must not change.

`FieldsOf` already makes that comparison, but it is defined near the end, just before the listing tests. I move it up beside the other helpers so that the prune and sort tests can use it too. Its comment speaks of two listing tests, which stops being true, so it now speaks of the tests that compare whole entries. A second copy of the helper would be worse, since a new field in `PropertyEntry` would then have to be added in two places.

The byte order cases need sharpening as well. In the present rows any two names differ within their first two bytes: "(Class)" and "(Height)" part at the second, while "zed" and "\xE4t" part at the first. A comparison that packs the first eight bytes into an integer and forgets the rest would satisfy all of them. No name is the beginning of another either, so the handling of length is not tested.

I add one row with Border, BorderColor, BorderStyle and BorderWidth, where the shortest name must come first. The other row uses SharedPrefix followed by one distinguishing byte, which is the thirteenth. Its order must be Z (0x5A), underscore (0x5F), small z (0x7A) and then 0xE4. That repeats the unsigned comparison at a depth where a separate tail loop would do the work.

For pruning, the merge test next to the new one has two entries for one name, directly beside each other. A quicker version would probably replace a search for each entry with an index or a single pass, and its mistakes would show up when halves are far apart and other entries disappear between them. So I build 32 groups of a complete underscore name, a complete ordinary name and a read-only half, and then append the 32 write-only halves in reverse, which gives 128 entries.

The distances vary on purpose. Half00 stands at position 2 with get dispid 100, and its other half stands at 127 with put dispid 200 and reference 42. The halves of Half31 are neighbours, at 95 and 96. After pruning, Half00 must be at position 1, right behind Whole00, with 200, 100 and 42 together in one entry. I put the read-only half first throughout, because the small merge cases already establish that the first entry takes over the missing dispid and keeps its place.

Lookups belong in the same tests. `Find` promises the first entry of a name, or -1. If someone adds an index to speed it up, that index becomes stale as soon as the table is pruned or sorted. After pruning I therefore ask for the position of every kept name and for "_Hidden00", which must be gone. After sorting, N00 must be found at 0, N01 at 8 and N15 at 120, which also pins that the first of eight equal names is returned.

The limit test fills the form's own table, but after the loop it checks only counts. The 113 successful additions are P0 to P112, so P112 must be readable with the value x and the user property type, and P113 must report `kTypeVoid`. That covers the last place and the first refusal through the set's own lookup.

The remaining path is the copied set. A new site copies the set of an existing site of its class when there is one, yet the built-in kinds test makes one control per kind and so never compares a copy. I turn its comparison into a helper that builds a set from the object's own list, gives it the same name and compares properties and events. The first control still gets exactly the checks it has now. Then it receives a user property, a second control of the class is created with a different rectangle, and the helper runs on that one too.

The user property must not reach the copy, and if it did, the whole-table comparison would fail. The different rectangle matters because stale position texts would otherwise look correct. Both sets in the comparison read the same object, so a kind's particular default values do not have to be written down. I considered time limits in the tests and decided against them: they depend on the machine, and they say nothing about whether a faster result is still the right one.

@@ -47,6 +47,26 @@
     for (const PropertyEntry& entry : table)
         names.push_back(entry.name);
     return names;
+}
+
+using EntryFields = std::tuple<std::string, std::string, std::uint32_t, std::uint32_t, std::int32_t, std::int32_t>;
+
+// A new field in PropertyEntry has to be added here too, or the tests that compare whole entries
+// will miss it.
+std::vector<EntryFields> FieldsOf(const EntryTable& table)
+{
+    std::vector<EntryFields> fields;
+    for (const PropertyEntry& e : table)
+        fields.emplace_back(e.name, e.valueText, e.typeWord, e.enumReference, e.putDispid, e.getDispid);
+    return fields;
+}
+
+constexpr int kFullTable = static_cast<int>(EntryTable::kCapacity);
+
+// Two digits at least, so that names with numbers below 100 sort in the order of their numbers.
+std::string Numbered(const std::string& prefix, int number)
+{
+    return prefix + (number < 10 ? "0" : "") + std::to_string(number);
 }
 
 class Prune : public ::testing::TestWithParam<PruneCase> { };
@@ -88,6 +108,33 @@
     EXPECT_EQ(table[0].enumReference, 42u);
 }
 
+// A full table whose halves stand from 1 to 125 places apart, with entries that go in between. The
+// write-only halves follow in reverse, so no fixed distance leads from one half to the other.
+TEST(Prune, FullTableMergesDistantHalves)
+{
+    constexpr int kGroups = kFullTable / 4;
+    EntryTable table;
+    EntryTable kept;
+    for (int i = 0; i < kGroups; ++i) {
+        const PropertyEntry whole {Numbered("Whole", i), "", kTypeLong, kNoEnumReference, 300 + i, 300 + i};
+        ASSERT_TRUE(table.Append({Numbered("_Hidden", i), "", kTypeLong, kNoEnumReference, 400 + i, 400 + i}));
+        ASSERT_TRUE(table.Append(whole));
+        ASSERT_TRUE(table.Append({Numbered("Half", i), "", kTypeLong, kNoEnumReference, kNone, 100 + i}));
+        kept.Append(whole);
+        kept.Append({Numbered("Half", i), "", kTypeLong, 42, 200 + i, 100 + i});
+    }
+    for (int i = kGroups - 1; i >= 0; --i)
+        ASSERT_TRUE(table.Append({Numbered("Half", i), "", kTypeLong, 42, 200 + i, kNone}));
+    ASSERT_EQ(table.Count(), kFullTable);
+
+    table.Prune();
+    EXPECT_EQ(FieldsOf(table), FieldsOf(kept));
+    // Lookups must give the places after pruning, not those before it.
+    for (int i = 0; i < kept.Count(); ++i)
+        EXPECT_EQ(table.Find(kept[i].name), i);
+    EXPECT_EQ(table.Find("_Hidden00"), -1);
+}
+
 struct SortCase {
     std::vector<std::string> names;
     std::vector<std::string> sorted;
@@ -111,7 +158,13 @@
     ::testing::Values(SortCase {{"b", "a", "C"}, {"C", "a", "b"}},
         SortCase {{"Value", "(Width)", "(Class)", "Caption", "(Top)", "(Name)", "(Left)", "(Height)"},
             {"(Class)", "(Height)", "(Left)", "(Name)", "(Top)", "(Width)", "Caption", "Value"}},
-        SortCase {{"_x", "Zed", "zed", "\xE4t"}, {"Zed", "_x", "zed", "\xE4t"}}));
+        SortCase {{"_x", "Zed", "zed", "\xE4t"}, {"Zed", "_x", "zed", "\xE4t"}},
+        // A name comes before the longer names that begin with it.
+        SortCase {{"BorderWidth", "BorderStyle", "Border", "BorderColor"},
+            {"Border", "BorderColor", "BorderStyle", "BorderWidth"}},
+        // Only the thirteenth byte differs, so comparing a fixed number of leading bytes is not enough.
+        SortCase {{"SharedPrefix\xE4", "SharedPrefixz", "SharedPrefix_", "SharedPrefixZ"},
+            {"SharedPrefixZ", "SharedPrefix_", "SharedPrefixz", "SharedPrefix\xE4"}}));
 
 // The value text numbers the entries of each name in the order they were added, so a sort that is
 // not stable shows up as, say, "a2" before "a1".
@@ -126,6 +179,37 @@
     for (const PropertyEntry& entry : table)
         order.push_back(entry.name + entry.valueText);
     EXPECT_EQ(order, (std::vector<std::string> {"(Name)1", "(Name)2", "a1", "a2", "a3", "b1", "b2", "b3"}));
+}
+
+// Library sorts typically handle short ranges by insertion, which keeps equal names in order even
+// when the sort does not promise it. A full table does not have that luck: 16 names come eight
+// times each, and every entry has its own numbers, which must move along with its name.
+TEST(Sort, FullTableMovesWholeEntriesAndKeepsTheirOrder)
+{
+    constexpr int kNames = 16;
+    // 5 and 16 have no common factor, so each run of 16 entries has every name once.
+    const auto nameAt = [](int i) { return i * 5 % kNames; };
+    const auto entryAt = [&](int i) {
+        return PropertyEntry {Numbered("N", nameAt(i)), std::to_string(i), kTypeLong, static_cast<std::uint32_t>(i),
+            200 + i, 400 + i};
+    };
+    EntryTable table;
+    for (int i = 0; i < kFullTable; ++i)
+        ASSERT_TRUE(table.Append(entryAt(i)));
+    EntryTable sorted;
+    for (int name = 0; name < kNames; ++name)
+        for (int i = 0; i < kFullTable; ++i)
+            if (nameAt(i) == name)
+                sorted.Append(entryAt(i));
+
+    table.Sort();
+    EXPECT_EQ(FieldsOf(table), FieldsOf(sorted));
+    // Find gives the first of the eight entries of a name.
+    for (int name = 0; name < kNames; ++name)
+        EXPECT_EQ(table.Find(Numbered("N", name)), name * 8);
+    // Sorting a sorted table changes nothing.
+    table.Sort();
+    EXPECT_EQ(FieldsOf(table), FieldsOf(sorted));
 }
 
 // The set is complete and sorted as soon as the document is constructed. Its 14 entries also enter
@@ -290,6 +374,10 @@
     // The 14 entries of the form and the long name make 15, so 128 - 15 = 113 of the 200 additions
     // succeed, P0 to P112. The rest return false and leave the table as it is.
     EXPECT_EQ(added, 128 - 15);
+    // The last entry that fits is found in the full table, the first one refused is not.
+    EXPECT_EQ(set.GetPropertyValue("P112"), "x");
+    EXPECT_EQ(set.GetPropertyType("P112"), kTypeUserProperty);
+    EXPECT_EQ(set.GetPropertyType("P113"), kTypeVoid);
 }
 
 TEST(PropertySet, ChangesFireAndMarkDirty)
@@ -369,16 +457,17 @@
     EXPECT_EQ(surface.newSets, expected);
 }
 
-using EntryFields = std::tuple<std::string, std::string, std::uint32_t, std::uint32_t, std::int32_t, std::int32_t>;
-
-// A new field in PropertyEntry has to be added here too, or the two listing tests below will not
-// compare it.
-std::vector<EntryFields> FieldsOf(const EntryTable& table)
-{
-    std::vector<EntryFields> fields;
-    for (const PropertyEntry& e : table)
-        fields.emplace_back(e.name, e.valueText, e.typeWord, e.enumReference, e.putDispid, e.getDispid);
-    return fields;
+// Compares a control's set with one built from what the control lists itself. The second set is
+// built over the same object, so both sets read the same values and can differ only in how their
+// entries were found.
+void ExpectSameAsListed(Surface& surface, Properties& made, const std::string& className)
+{
+    Properties listed(surface, made.Object());
+    ASSERT_TRUE(listed.Build(className, 0));
+    // The collection names a site once its set is made.
+    listed.SetValueByName("(Name)", made.GetName(), false);
+    EXPECT_EQ(FieldsOf(made.PropertyTable()), FieldsOf(listed.PropertyTable()));
+    EXPECT_EQ(FieldsOf(made.EventEntries()), FieldsOf(listed.EventEntries()));
 }
 
 // A built-in control's set starts from the listing its kind keeps: it must
@@ -395,14 +484,15 @@
         FormDocument form(surface);
         Properties* made = form.Sites().CreateControl(className, "", {0, 0, 80, 20});
         ASSERT_NE(made, nullptr);
-        // This second set is built over the same object, so both sets read the same values and can
-        // differ only in how their entries were found.
-        Properties listed(surface, made->Object());
-        ASSERT_TRUE(listed.Build(className, 0));
-        // The collection names a site once its set is made.
-        listed.SetValueByName("(Name)", made->GetName(), false);
-        EXPECT_EQ(FieldsOf(made->PropertyTable()), FieldsOf(listed.PropertyTable()));
-        EXPECT_EQ(FieldsOf(made->EventEntries()), FieldsOf(listed.EventEntries()));
+        ExpectSameAsListed(surface, *made, className);
+
+        // The next control of the class copies that set. It must be the same as a built one too,
+        // without the first control's user property and with its own position.
+        made->AddUserProperty("Tag", "one");
+        Properties* copied = form.Sites().CreateControl(className, "", {10, 30, 100, 60});
+        ASSERT_NE(copied, nullptr);
+        SCOPED_TRACE("second control of the class");
+        ExpectSameAsListed(surface, *copied, className);
     }
 }
 
